When the flowers or the snow cannot be created, the caller gets only false, and when a flower cannot be added it gets only null. Nothing says whether the skin names no file, the picture does not load, its size is unusable or memory ran out, so a failed main menu is hard to trace.

Please write the reason to the standard error stream. For a picture, give the skin number, the entry and the file name. When several flowers are refused in a row, report the first with its reason and the rest as one total when the set is destroyed. Return values and cleanup must stay as they are.

The failure paths here clean up properly but say nothing. `loadDecorationTexture` folds four conditions into one `if`: no handle, no reported size, a width of 0 and a height of 0. Whichever one holds, the function releases the handle and returns false. The file name from `skinResource(entry)` goes straight into `loadTexture`, so at the point of failure the function does not even have the name any more.

That matters because of what the callers do with the result. The main menu returns false from its own start-up when `flowersCreate` or `snowCreate` fails, and the frame loop documents a failed enter as a critical-failure message followed by exit status 10. So a skin with a misspelt `petal` file name can end the program, and the person who has to fix the skin learns nothing about the cause.

The other silent places concern the flower list. In `flowersCreate`, a null from `dynArrayCreate` leads to cleanup and false, which looks exactly like a missing picture from outside. In `flowerAdd`, null means either that there is no set, that the flower could not be allocated, or that the list could not take another slot. These have different causes, and the code knows which one applies when it returns.

I send the messages to `stderr` through `std::fprintf`. The headers this code includes offer no logging facility, and inventing one for a single module would be too much. The critical-failure message takes a language key and addresses the player, so it is the wrong channel for a skin's file name. Standard error is also unbuffered by default, which is useful when the process may end soon after the message.

For pictures, I keep the file name in a local variable and separate the diagnosis from the loading. `textureFault` checks the same conditions in the same order as the present expression and returns a reason, or null when the texture can be used. The size is still asked for only when there is a handle. `reportPictureFailure` then prints the skin number, the entry and the file name with that reason. The skin number belongs there because an entry can be fine in one skin and broken in another.

A missing file name needs some care. `skinResource` is documented to return null when neither the current skin nor the common section has the entry, and the present code passes that null to `loadTexture`. I leave that call alone rather than return before it, so the sequence of calls and the result stay the same. Only when the handle is 0 does the diagnosis look at the name, to tell an entry without a file from a file that does not load. The message prints `(none)` for the name, because giving a null pointer to `%s` is undefined behaviour.

Take skin 1 with no file for `petal` anywhere. Under the present lines, `loadTexture` receives null and, since there is no picture to load, presumably gives 0. The `if` is then true and the caller sees false. Under the new lines the caller still sees false, but the stream has `decorations: skin 1, entry "petal", file (none): no file is named for the entry`. If the skin named `petal.png` and that file were damaged, the line would carry `petal.png` and say that the picture cannot be loaded as a texture.

Flowers need a different treatment, because they are added in groups. The main menu has eleven of them, and if memory runs out, one refusal is likely to be followed by many more. A line for each would repeat the same fact and bury whatever else is in the stream. Printing only the first would hide how large the loss was. So I count refusals in `flowerSet.refusedFlowers`, print the first with its reason, and let `flowersDestroy` print how many followed.

The counter belongs in `FlowerSet` because `flowersDestroy` ends by assigning `FlowerSet{}`, which resets it with no extra code. The total is printed just before that assignment. A static variable inside the reporting function would survive from one set to the next, and a later set would then lose its first message. The counter also works while there is no set, since the struct itself always exists and only its `flowers` pointer is null.

One reason per count is enough. Without a set, each refusal has the same cause, and with a set, each one concerns room for the flower or for its slot. A later refusal might concern the slot where the first concerned the flower, but both point to the same shortage, so separate totals would add little. The first message also gives `flowerCount()`, which shows how far the set had grown when the trouble began.

As an example, suppose the menu asks for eleven flowers and the heap refuses from the fifth onwards. Under the present lines, seven calls return null and nothing is written. Under the new lines the same seven calls return null. The first of them writes `decorations: flower not added with 4 in the set: out of memory for the flower`, and the next `flowersDestroy` writes `decorations: further flowers not added: 6`. With exactly one refusal there is no second line, because the condition is `refusedFlowers > 1`.

Order matters in two places. In `flowerAdd`, the reason depends on whether `flower` is null, so I choose it before `memoryRelease(flower)`. In `flowersDestroy`, the array is already destroyed where the total is printed, so that line must not call `flowerCount()`, and it reads only the counter. The release calls and the return values stay as they are, and none of the reporting allocates through `memoryAllocate`, so a test that refuses allocations meets the same sequence of requests.

The total has a limitation: it appears only when the set is destroyed. If the process ends without that, the first message is still there, and it carries the reason. I accept this, because the alternative is to repeat a line during play. The array failure in `flowersCreate` needs no counter, since it happens at most once per call, so it is a plain message with the requested capacity.

A test can capture standard error and refuse allocations through `memorySetRefusal`. It should pin down that a refused flower still gives null and leaves the count unchanged, that several refusals give one reason line, and that `flowersDestroy` adds one total that leaves out the first. It should also check that a refusal in a new set is reported in full again, and that a successful create, add and destroy writes nothing. For pictures, an entry without a file and a file that cannot be loaded should give different reasons, both with false as the result.

@@ -3,6 +3,7 @@
 #include "ui/decorations.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -33,6 +34,7 @@
     DynArray* flowers;  // of Flower*
     DecorationTexture petal;
     float petalSize;  // the default size: the petal picture's height in texels
+    uint32_t refusedFlowers;  // flowerAdd calls that gave null since the last flowersDestroy
 } flowerSet;
 
 // created stays false until snowCreate succeeds, and the update, draw and accessor all check it.
@@ -57,13 +59,50 @@
 float randomFlakePhase() { return float(random15() / 5217.675); }                // 0..6.28
 float randomFlakeSpeed() { return float((random15() / 65534.0 + 0.5) * 60.0); }  // 30..60
 
-// Loads the skin's picture for a decoration entry with its insets; false when it fails.
+// The failure messages go to the standard error stream, one line each. The callers learn only
+// false or null, so the reason would be lost without them.
+
+// Names the skin as well as the entry and the file, because an entry can be right in one skin
+// and wrong in another. The file name is null when no section has the entry.
+void reportPictureFailure(const char* entry, const char* fileName, const char* reason) {
+    std::fprintf(stderr, "decorations: skin %d, entry \"%s\", file %s: %s\n",
+                 int(getCurrentSkin()), entry, fileName ? fileName : "(none)", reason);
+}
+
+// Counts a flower that flowerAdd could not add. Flowers are added in groups and one refusal is
+// often followed by more, so only the first is reported here, with its reason. flowersDestroy
+// reports how many followed it.
+void refuseFlower(const char* reason) {
+    ++flowerSet.refusedFlowers;
+    if (flowerSet.refusedFlowers > 1) return;
+    std::fprintf(stderr, "decorations: flower not added with %u in the set: %s\n",
+                 unsigned(flowerCount()), reason);
+}
+
+// Reads the size of the texture loaded from fileName. Gives the reason why the texture cannot
+// be used, or null when it can.
+const char* textureFault(const char* fileName, TextureHandle handle, uint16_t* width,
+                         uint16_t* height) {
+    if (!handle) {
+        return fileName ? "the picture cannot be loaded as a texture"
+                        : "no file is named for the entry";
+    }
+    if (!getTextureSize(handle, width, height)) return "the loaded texture reports no size";
+    if (*width == 0) return "the loaded texture has a width of 0";
+    if (*height == 0) return "the loaded texture has a height of 0";
+    return nullptr;
+}
+
+// Loads the skin's picture for a decoration entry with its insets; false when it fails, with
+// the reason reported.
 bool loadDecorationTexture(const char* entry, DecorationTexture* out, uint16_t* height) {
-    // A texture that loads but reports no size or a zero side is released as well, so a failure
-    // keeps nothing.
-    TextureHandle handle = loadTexture(skinResource(entry), {textureAlpha()});
+    const char* fileName = skinResource(entry);
+    TextureHandle handle = loadTexture(fileName, {textureAlpha()});
     uint16_t w = 0, h = 0;
-    if (!handle || !getTextureSize(handle, &w, &h) || w == 0 || h == 0) {
+    if (const char* fault = textureFault(fileName, handle, &w, &h)) {
+        reportPictureFailure(entry, fileName, fault);
+        // A texture that loads but reports no size or a zero side is released as well, so a
+        // failure keeps nothing.
         releaseTexture(handle);
         return false;
     }
@@ -154,6 +193,8 @@
     flowerSet.petalSize = height;
     flowerSet.flowers = dynArrayCreate(sizeof(Flower*), firstFlowerCapacity);
     if (flowerSet.flowers) return true;
+    std::fprintf(stderr, "decorations: out of memory for a list of %u flowers\n",
+                 unsigned(firstFlowerCapacity));
     // Releases the texture that has just loaded when the array cannot be made.
     flowersDestroy();
     return false;
@@ -165,16 +206,28 @@
     for (uint32_t i = 0; i < flowerCount(); ++i) memoryRelease(flowerAt(i));
     dynArrayDestroy(flowerSet.flowers);
     releaseTexture(flowerSet.petal.handle);
+    // The first refusal was reported when it happened, so the total leaves it out. The array is
+    // gone by now, and only the counter may be read here.
+    if (flowerSet.refusedFlowers > 1) {
+        std::fprintf(stderr, "decorations: further flowers not added: %u\n",
+                     unsigned(flowerSet.refusedFlowers - 1));
+    }
+    // This also zeroes the counter, so the next set reports its first refusal in full again.
     flowerSet = FlowerSet{};
 }
 
 Flower* flowerAdd(std::initializer_list<FlowerOption> options) {
-    if (!flowerSet.flowers) return nullptr;
+    if (!flowerSet.flowers) {
+        refuseFlower("the flower set does not exist");
+        return nullptr;
+    }
     // The flower is allocated before its slot is appended, so a failed append releases it and
     // leaves the list as it was.
     auto* flower = static_cast<Flower*>(memoryAllocate(sizeof(Flower)));
     auto** slot = flower ? static_cast<Flower**>(dynArrayAppend(flowerSet.flowers)) : nullptr;
     if (!slot) {
+        // A flower without a slot means that the list could not grow.
+        refuseFlower(flower ? "no room for it in the list" : "out of memory for the flower");
         memoryRelease(flower);
         return nullptr;
     }
